An input script line that gives the same member twice is accepted today. For example, `{"step": 5, "step": 9, "event": "leftBegan"}` is read as an event at step 9, and the 5 disappears without a word. A hand-edited or badly merged script can therefore play a different run from the one its author sees in the text.

A line that holds both members but repeats `step` or `event` should be refused, with an error that names the repeated member. Lines that give each member once should be accepted or refused as they are now, with the same messages.

`parseLine` promises to accept a line only when it has exactly the members "step" and "event". It checks this on a finished `nlohmann::json` object, by comparing `object.size()` with 2 and calling `contains` for both names. That catches an extra or misspelt member, but it cannot catch a member that is written twice.

The cause is the data structure. A `nlohmann::json` object holds one value for each name, and when a name comes again, the later value replaces the earlier one. By the time `parseLine` has `object`, the repetition is gone and the size is that of a clean line.

Take `{"step": 5, "step": 9, "event": "leftBegan"}` with a previous step of 1. Under the present code `object.size()` is 2 and both names are contained. The step is 9, which is an integer of at least 1, and the name is valid, so the event is stored at step 9 and the returned text is empty. The same happens with `{"step": "x", "step": 9, "event": "leftBegan"}`, where the first value would not even be a legal step.

This matters because the script decides when a controller is pressed or released, and the simulator applies the events of a step before that step's update. A silently dropped step moves a press to another moment, and the run then differs from what the text seems to say. The function is already strict about unknown members for the same kind of reason, so refusing a repeated one completes an existing rule and adds no new policy.

No further check on the tree can help, so the names have to be observed while the line is being parsed. The library offers two ways to do that. One is a callback passed to `parse`, which could collect the names beside the tree. It is shorter, but it leaves two accounts of the same line, a list of names and a tree that has already merged some of them, and `parseLine` would have to consult both. The other is the event interface, `sax_parse`, where the parser reports each key and value as it meets it. I prefer this one, because a single small reader then holds everything that `parseLine` asks about, and the tree is no longer needed for two scalar values.

`LineReader` derives from `nlohmann::json_sax<nlohmann::json>` and has to implement all of its functions, which costs some boilerplate. What it keeps is small: whether the outermost value is an object, the names of that object's members with repeats included, the step if an integer was given, and the event name if a string was given. A depth counter separates the outermost object from anything nested. It rises at the start of an object or array and falls at the end, so only keys met at depth 1 are recorded.

Nested input shows why the depth matters. In `{"step": 5, "event": {"event": "leftBegan"}}` the inner key and string arrive at depth 2, so neither is taken for the line's own. `names` holds one "step" and one "event", `event` stays empty, and the line is refused with the message about the four event names. The present code refuses it with the same message, because the value is not a string. An array as the outermost value leaves `isObject` false, even when it contains an object, so it still gives "expected an object".

Bad JSON must keep its message too. In the reader, `parse_error` returns false and every other function returns true, so `sax_parse` yields false exactly when the parser meets an error. By default it also demands that the input ends after the value, so trailing text after a complete object remains "not valid JSON", as it is with `parse`. Since that result is tested before anything else, an error late in the line wins over whatever the reader has collected by then.

Numbers need the most care. The parser reports a non-negative integer through `number_unsigned`, a negative one through `number_integer`, and 3.0 through `number_float`. The reader ignores floats, so `step` stays empty for 3.0 and for the string "3", and both get the existing message about a whole number of at least 1. An unsigned value too large for a signed 64-bit integer is cast and turns negative, just as `get<long long>()` makes it negative now. For instance, 18446744073709551615 becomes -1 and is refused by the same comparison.

The order of the checks decides which message a faulty line gets. I keep the check on the set of names first: each of the two must occur at least once, and their counts together must equal the number of names. So `{"step": 1, "step": 2}` still gives the message about the expected members, because "event" is missing, and a line with a foreign member gives it as well, whatever else is repeated. Only after that do I test the counts for repetition.

With the new code, the first example yields the names step, step and event. The counts are 2 and 1, their sum matches the 3 recorded names, and the result is `"step" is given more than once`. A clean line such as `{"step": 9, "event": "leftBegan"}` has counts of 1 and 1, passes on to the value checks and produces the same event as before.

One consequence is worth knowing. The repetition is tested before the values, so `{"step": 0, "step": 0, "event": "leftBegan"}` changes its message from the one about whole numbers to the one about the repeated member. That line is refused either way, and the repetition is the more useful thing to hear about, since it is unclear which value should be judged. Two identical values are refused as well, because a line written that way is still a mistake in the script.

Tests should pin down a repeated step with different values, a repeated event, and a repeat with identical values, each with the message that names the member. They should also hold the borders that stay put: a repeated step without any event, a nested object that reuses a member name, 3.0 as a step, an integer beyond the signed range, and text after the closing brace. Existing scripts that give each member once need no change. The comment at the top of the source should mention the reader, since it describes how a line is handled.

@@ -1,12 +1,15 @@
 /*
  * Converts controller events between JSON lines, names and calls on the manager. parseInputScript
  * passes each line that is not blank to parseLine, along with the step before it, and stops at the
- * first problem. `kNames` serves both directions of the name lookup, so parsing and formatting
+ * first problem. LineReader notes the members of a line as they are written, so that a repeated one
+ * can be refused. `kNames` serves both directions of the name lookup, so parsing and formatting
  * agree on the spelling. steerEvents builds events from a wanted direction instead of from text,
  * and applyControllerEvent plays either kind.
  */
 #include "InputScript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -14,6 +17,10 @@
 #include "Game/Manager/DataManager.h"
 
 namespace {
+
+// The members of a line.
+constexpr std::string_view kStepMember = "step";
+constexpr std::string_view kEventMember = "event";
 
 constexpr std::pair<ControllerEvent, const char*> kNames[] = {
     {ControllerEvent::LeftBegan, "leftBegan"},
@@ -26,26 +33,80 @@
   return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// Notes the members of the outermost object while the parser reads a line. A nlohmann::json object
+// keeps one value for each name, so a repeated member has to be noticed before it is stored there.
+struct LineReader final : nlohmann::json_sax<nlohmann::json> {
+  bool isObject = false;
+  // In the order of the line, repeats included.
+  std::vector<std::string> names;
+  // Each stays empty while its member has no value of the right type.
+  std::optional<long long> step;
+  std::optional<std::string> event;
+
+  std::size_t count(std::string_view name) const {
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t value) override {
+    if (isValueOf(kStepMember)) step = value;
+    return true;
+  }
+  // A value beyond the signed range turns negative here and is refused as a step below 1.
+  bool number_unsigned(number_unsigned_t value) override {
+    return number_integer(static_cast<number_integer_t>(value));
+  }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t& value) override {
+    if (isValueOf(kEventMember)) event = value;
+    return true;
+  }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override {
+    if (depth_++ == 0) isObject = true;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) names.push_back(name);
+    return true;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override { return ++depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Whether the value being read belongs directly to the named member of the outermost object.
+  bool isValueOf(std::string_view name) const {
+    return depth_ == 1 && !names.empty() && names.back() == name;
+  }
+
+  int depth_ = 0;
+};
+
 // Empty when the line is a valid event; otherwise what is wrong with it.
 std::string parseLine(const std::string& line, long long previousStep, InputEvent& event) {
-  // With exceptions turned off by the last argument, bad JSON comes back as a discarded value that
-  // can be tested.
-  const auto object = nlohmann::json::parse(line, nullptr, false);
-  if (object.is_discarded()) return "not valid JSON";
-  if (!object.is_object()) return "expected an object";
-  // Exactly two members, both of them known, means that an extra or misspelt one is refused and
-  // not ignored.
-  if (object.size() != 2 || !object.contains("step") || !object.contains("event"))
+  LineReader reader;
+  // Only the reader's parse_error stops the parser, so false means bad JSON.
+  if (!nlohmann::json::sax_parse(line, &reader)) return "not valid JSON";
+  if (!reader.isObject) return "expected an object";
+  // Both members present and no other name among them means that an extra or misspelt one is
+  // refused and not ignored.
+  const std::size_t steps = reader.count(kStepMember);
+  const std::size_t events = reader.count(kEventMember);
+  if (steps == 0 || events == 0 || steps + events != reader.names.size())
     return "expected exactly the members \"step\" and \"event\"";
-  const auto& step = object["step"];
-  // The type is tested before the value is read. 3 passes, while 3.0 and "3" do not.
-  if (!step.is_number_integer() || step.get<long long>() < 1)
+  if (steps > 1) return "\"step\" is given more than once";
+  if (events > 1) return "\"event\" is given more than once";
+  // The reader keeps integers only. 3 passes, while 3.0 and "3" do not.
+  if (!reader.step || *reader.step < 1)
     return "\"step\" must be a whole number of at least 1";
-  const auto& name = object["event"];
-  const auto parsed =
-      name.is_string() ? controllerEventFromName(name.get<std::string>()) : std::nullopt;
+  const auto parsed = reader.event ? controllerEventFromName(*reader.event) : std::nullopt;
   if (!parsed) return "\"event\" must be leftBegan, leftEnded, rightBegan or rightEnded";
-  event.step = step.get<long long>();
+  event.step = *reader.step;
   event.event = *parsed;
   // Several events may share a step: 5 after 5 is fine, 4 after 5 is refused.
   if (event.step < previousStep) return "steps must not decrease";
